A headless run keeps its picture only in memory. Once the window is destroyed the picture is gone, so looking at what a replay or a failing test drew means writing extra code in that tool.

Let the environment ask for it. With `HEADLESS_PICTURE` set to a path, the canvas should be saved there as an ordinary bitmap file when the window is destroyed. With `HEADLESS_PICTURE_UPDATE` also set to a positive number, it should be saved at that update instead. A failed write should be reported on stderr. Runs without `HEADLESS_PICTURE` must behave as today.

The headless window draws into `window->canvas`, a `PlatformSurface` in ordinary memory. `UpdatePlatformWindow` does nothing with it except increment `record.updates`, and `DestroyPlatformWindow` passes it to `DestroyPlatformSurface` and then deletes the window. So the picture exists only while the process holds the window, and nothing in these functions puts it anywhere a person can open it.

That is awkward because headless runs are the ones where a person most wants to see the picture. The replay tool and the display tests both work on such a window, and there is no screen to glance at. Today, someone who wants to know what a replay drew has to call `PlatformWindowCanvas` in that program, read the dots and write an image file by hand, then remove that code again.

I want the request to come from outside the program, so an environment variable fits better than a new function. A function would need a declaration in `platform/window.h` and a call in every tool that wants it, which is the extra work I am trying to avoid. With a variable, any program linked with the headless window can produce a picture without being rebuilt. The names `HEADLESS_PICTURE` and `HEADLESS_PICTURE_UPDATE` follow the word the other headless-only names already use.

The request is read once, in `CreatePlatformWindow`, and kept in the window. I copy the path into a `std::string` rather than keep the pointer from `getenv`, because a later change to the environment may invalidate that pointer. A fixed array like `caption` would cut a long path short and write to the wrong place. `new PlatformWindow()` still zeroes the plain members when the struct gains a string, because the struct has no constructor of its own, so `canvas`, `record` and the new counter all start at zero.

The natural default moment is destruction: the canvas is complete by then, and one file per window is enough. The save has to come before `DestroyPlatformSurface`, while the dots are still there. What lands in the file is the canvas as it stands at that point. If something draws on the canvas after the last update, or the canvas has been remade and is still blank, the file shows exactly that, and the comment at the top says so.

Destruction alone is not enough for a long replay where the interesting frame is in the middle. `HEADLESS_PICTURE_UPDATE` picks one update by number, counted the way `record.updates` already counts, so the first update is 1. That number can be compared directly with what `GetHeadlessWindowRecord` reports. When a number is given, the file is written at that update and not again at destruction, otherwise the later picture would overwrite the one that was asked for. A run that ends before reaching the number leaves no file.

I considered writing a numbered file at every update. It would fill a directory during any long run, and it would make every `UpdatePlatformWindow` call pay for file output. The window present benchmark calls `UpdatePlatformWindow` in its timed loop, so the normal path should stay cheap. With a single chosen update, the cost without a request is one integer comparison after the increment.

The number needs careful reading. `strtoll` with an end pointer lets me insist that the whole value is a number, and the range check accepts 1 up to `INT32_MAX`, which matches the type of `record.updates`. An empty value, `0`, `-3` or `12abc` leaves `pictureUpdate` at 0, which means the picture is saved at destruction. I prefer that to saving nothing, because the user has still named a file. The second variable is not looked at when the path is missing or empty, so a nonzero `pictureUpdate` always comes with a path.

For the format I choose an uncompressed 24-bit bitmap. It needs no library, practically every image viewer opens it, and the program already deals in bitmaps through `DecodeBitmap`. A surface dot is 0x00RRGGBB, and its three low bytes written lowest first are blue, green, red, which is the order the format expects. The fourth byte carries nothing, so dropping it loses no information. Whether `DecodeBitmapFile` takes 24-bit files still has to be checked before a test relies on it for reading the result back.

Two details of the format are easy to get wrong. Each row is padded to a multiple of four bytes, and with a positive height the bottom row comes first. I go through the surface using the pitch that `PlatformSurfacePixels` returns rather than assuming width times four, because the surface interface allows rows with a different pitch. The header fields are written byte by byte, so the layout depends neither on struct packing nor on the byte order of the machine.

Take a window with a 3 x 2 client area, a top-left dot of 0x00102030 and `HEADLESS_PICTURE=out.bmp`. Under the present lines, destruction frees the canvas and no file appears. Under the new lines, each row takes 9 bytes and is padded to 12, the dots take 24 bytes, and with the 54-byte header the file is 78 bytes long. The top row comes last, so that dot sits at offset 66 as the bytes 0x30, 0x20, 0x10.

Now set `HEADLESS_PICTURE_UPDATE=2` as well and let the program update three times. Today the only trace is that `updates` reads 3. With the request in place, the second call finds `updates` equal to 2 and writes the file, the third call writes nothing, and destruction skips the save because `pictureUpdate` is not 0. `updates` still reads 3 at the end.

A window with an empty client area has a null canvas, so there is nothing to save and no file is written. A path that cannot be opened, or a write that fails partway, must not disturb the run, but silence would leave the user wondering, so one line naming the path goes to stderr. The result of `fclose` counts too, since buffered output may fail only there. Several windows in one process share the path, so the last save wins; for a test program it makes sense to run a single test with the variable set.

A test should set the variable to a temporary path, draw a few distinct dots on a canvas with an odd width, destroy the window and check the file's size, padding and row order. A second test should change the canvas between updates and confirm that the chosen update is the one in the file. A third should pass `12abc` and expect the picture from destruction. With the variable unset, the constructor reads nothing further and both save conditions are false, so existing tests should see no difference.

@@ -4,8 +4,20 @@
 //
 // The headless window has no frame: its outer rectangle is its client area.
 // Nothing here ever blocks; see WaitPlatformMessage.
+//
+// To look at what a run drew, set in the environment:
+//   HEADLESS_PICTURE=path      – save the canvas there as a bitmap file, as it
+//                                stands when the window is destroyed;
+//   HEADLESS_PICTURE_UPDATE=n  – save it at the n-th UpdatePlatformWindow call
+//                                (the first is 1) instead. A value that is no
+//                                positive number counts as not set.
+// Both are read when the window is made. Windows of one run share the path,
+// so the last picture saved is the one that stays.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/window.h"
@@ -16,6 +28,8 @@
   int32_t clientWidth, clientHeight;
   PlatformSurface* canvas;         // null while the client area is empty
   HeadlessWindowRecord record;
+  std::string picturePath;         // empty: no picture is asked for
+  int32_t pictureUpdate;           // the update to save; 0: save when destroyed
 };
 
 // The fixed screen: 1920 x 1080 with a 40-dot panel along the bottom.
@@ -26,10 +40,73 @@
 static int32_t queueHead = 0;   // index of the oldest message
 static int32_t queueCount = 0;
 
+// A bitmap file's two headers: 14 bytes for the file, 40 for the picture.
+static constexpr uint32_t kBitmapInfoBytes = 40;
+static constexpr uint32_t kBitmapHeaderBytes = 14 + kBitmapInfoBytes;
+
+// Takes the picture request from the environment. pictureUpdate is set only
+// together with a path.
+static void ReadPictureRequest(PlatformWindow* window) {
+  const char* path = std::getenv("HEADLESS_PICTURE");
+  if (!path || !*path) return;
+  window->picturePath = path;
+  const char* number = std::getenv("HEADLESS_PICTURE_UPDATE");
+  if (!number) return;
+  char* end = nullptr;
+  const long long update = std::strtoll(number, &end, 10);
+  if (*end == '\0' && update >= 1 && update <= INT32_MAX)
+    window->pictureUpdate = (int32_t)update;
+}
+
+// Stores the low `count` bytes of `value`, lowest first.
+static void PutLittleEndian(uint8_t* at, uint32_t value, int count) {
+  for (int i = 0; i < count; i++) at[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Saves the canvas to picturePath as an uncompressed 24-bit bitmap. Without a
+// canvas there is no picture and no file; a failed write is told on stderr.
+static void SavePicture(const PlatformWindow* window) {
+  if (!window->canvas) return;
+  int32_t pitch = 0;
+  const uint8_t* pixels = PlatformSurfacePixels(window->canvas, &pitch);
+  if (!pixels) return;
+  const int32_t width = PlatformSurfaceWidth(window->canvas);
+  const int32_t height = PlatformSurfaceHeight(window->canvas);
+  const size_t rowBytes = ((size_t)width * 3 + 3) / 4 * 4;  // padded to 4 bytes
+  const uint32_t imageBytes = (uint32_t)(rowBytes * (size_t)height);
+
+  uint8_t header[kBitmapHeaderBytes] = {'B', 'M'};
+  PutLittleEndian(header + 2, kBitmapHeaderBytes + imageBytes, 4);  // file size
+  PutLittleEndian(header + 10, kBitmapHeaderBytes, 4);              // offset of the dots
+  PutLittleEndian(header + 14, kBitmapInfoBytes, 4);
+  PutLittleEndian(header + 18, (uint32_t)width, 4);
+  PutLittleEndian(header + 22, (uint32_t)height, 4);  // positive: bottom row first
+  PutLittleEndian(header + 26, 1, 2);                 // planes
+  PutLittleEndian(header + 28, 24, 2);                // bits per dot
+  PutLittleEndian(header + 34, imageBytes, 4);
+
+  std::vector<uint8_t> row(rowBytes);
+  std::FILE* file = std::fopen(window->picturePath.c_str(), "wb");
+  bool written = file && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+  for (int32_t y = height - 1; written && y >= 0; y--) {
+    const uint8_t* dots = pixels + (ptrdiff_t)y * pitch;
+    for (int32_t x = 0; x < width; x++) {
+      uint32_t dot;
+      std::memcpy(&dot, dots + (size_t)x * sizeof dot, sizeof dot);
+      PutLittleEndian(&row[(size_t)x * 3], dot, 3);  // blue, green, red
+    }
+    written = std::fwrite(row.data(), 1, rowBytes, file) == rowBytes;
+  }
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written)
+    std::fprintf(stderr, "cannot write the picture %s\n", window->picturePath.c_str());
+}
+
 PlatformWindow* CreatePlatformWindow(const char* caption, int32_t clientWidth,
                                      int32_t clientHeight) {
   PlatformWindow* window = new PlatformWindow();
   SetPlatformWindowCaption(window, caption);
+  ReadPictureRequest(window);
   window->clientWidth = clientWidth > 0 ? clientWidth : 0;
   window->clientHeight = clientHeight > 0 ? clientHeight : 0;
   if (window->clientWidth > 0 && window->clientHeight > 0)
@@ -39,6 +116,7 @@
 
 void DestroyPlatformWindow(PlatformWindow* window) {
   if (!window) return;
+  if (!window->picturePath.empty() && window->pictureUpdate == 0) SavePicture(window);
   DestroyPlatformSurface(window->canvas);
   delete window;
 }
@@ -107,7 +185,10 @@
 }
 
 void UpdatePlatformWindow(PlatformWindow* window) {
-  if (window) window->record.updates++;
+  if (!window) return;
+  window->record.updates++;
+  // Updates count from 1, so a pictureUpdate of 0 never matches.
+  if (window->record.updates == window->pictureUpdate) SavePicture(window);
 }
 
 int GetHeadlessWindowRecord(PlatformWindow* window, HeadlessWindowRecord* record) {
